A remote number that is well formed but too large for a double or a 64-bit integer is reported in the same words as a text that is no number at all. The conversion error should say that the range is the problem, so that whoever maintains the remote values knows what to correct.

DoubleValue and LongValue each fold their failure causes into one condition. An empty text, an error code from std::from_chars and a reading that stops short of the end all reach the same Fail call, with "a number" or "a whole number". For a text such as 99999999999999999999 that description is wrong: it is a whole number, it just does not fit in std::int64_t. BridgeSettings reads level limits and refresh times through these two functions, so someone who has typed too many digits gets a message that points at the format instead of the size.

std::from_chars already separates the cases. It returns std::errc::result_out_of_range when the text matches the pattern but the value does not fit, and it still sets the end pointer past the matched characters. I therefore test first whether the whole text was read, and then look for that code. A digit check of my own would only repeat what the parser knows. A separate exception type would need a declaration elsewhere, and a more precise phrase passed to Fail is enough. The new phrases begin with the old ones, so a check that searches the message for "a whole number" or "a number" still matches.

With 99999999999999999999, LongValue passes "a whole number" to Fail today; it will pass "a whole number within the 64-bit range". With 99999999999999999999.5, reading stops at the point, so the text is not read to its end and the phrase remains "a whole number". In DoubleValue, 1e999 moves from "a number" to "a number within the range of a double". So does 1e-999, which is too close to zero and gets the same error code.

The set of texts that fail does not change, nor does any value returned on success. "inf" and "nan" parse without an error code, so they still reach the isfinite check and are described as not "a number". Tests should pin the wording for one oversized text per function, for 1e-999, and for an oversized number with trailing characters. They should also confirm that 9223372036854775807 is still read and that 9223372036854775808 gets the range wording.

@@ -85,9 +85,13 @@
     double v = 0;
     // from_chars reads the invariant form only: no thousands marks, no locale decimal comma.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // For "12abc" reading stops at the 'a', short of the end, and that counts as failure. isfinite
-    // is needed because "inf" and "nan" parse without an error.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) Fail("a number");
+    // For "12abc" reading stops at the 'a', short of the end, and that counts as failure.
+    const bool readAll = !t.empty() && end == t.data() + t.size();
+    // "1e999" and "1e-999" are well formed, but too large and too small for a double; the message
+    // tells them from texts that are no number at all.
+    if (readAll && ec == std::errc::result_out_of_range) Fail("a number within the range of a double");
+    // isfinite is needed because "inf" and "nan" parse without an error.
+    if (!readAll || ec != std::errc() || !std::isfinite(v)) Fail("a number");
     return v;
 }
 
@@ -96,9 +100,12 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // "3.5" stops at the point and "1e3" at the 'e', so both throw; a number beyond 64 bits is
-    // caught through ec.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) Fail("a whole number");
+    // "3.5" stops at the point and "1e3" at the 'e', so both throw.
+    const bool readAll = !t.empty() && end == t.data() + t.size();
+    // A whole number beyond 64 bits is read to its end and caught through ec; the message names
+    // the range, since the form is right.
+    if (readAll && ec == std::errc::result_out_of_range) Fail("a whole number within the 64-bit range");
+    if (!readAll || ec != std::errc()) Fail("a whole number");
     return v;
 }
 
